PreciseTempo copes with a beat the tracker misses, but not with one it adds. An extra beat inside an otherwise steady beat leaves two unsteady intervals, which end the run. The tempo then rests on only part of the beats, or comes back as NaN when no run of two steady intervals remains.

Extra beats that split one steady beat into unsteady intervals should be ignored, so that the run carries on across them. Lists with such beats may then give a different tempo, or a tempo instead of NaN. Lists without them must give the same result as today.

PreciseTempo takes the differences between neighbouring beat times, finds their median, and asks BeatsSpanned whether each interval is steady. An interval counts as steady when it lies within kSteadyTolerance of one median or of two. The two-median case is how a missed beat is forgiven: the interval counts as two beats and the run continues. There is no counterpart for the opposite mistake. A beat that the tracker inserts in the middle of a real one leaves two short intervals, BeatsSpanned returns 0 for both, and the search for the longest run starts again after them.

The smallest case shows the cost. Take beats at 0, 0.5, 0.7, 1.0 and 1.5 seconds. The intervals are 0.5, 0.2, 0.3 and 0.5, and the median is 0.5. The tolerance is 0.075, so the 0.2 and the 0.3 are both unsteady. Two runs of one interval each remain, best_count is 1, and the function returns NaN. Without the beat at 0.7 the list is a perfect 120 BPM, and that is the answer I want.

A longer list gets an answer today, but a poorer one. With beats at 0, 0.5, 1.02, 1.22, 1.52 and 2.02, the longest run covers only the first three beats. The slope is 0.51 seconds per beat, or about 117.65 BPM. If the beat at 1.22 is ignored, five beats remain, the slope becomes 0.506, and the result is about 118.58 BPM. The fit exists to average out small timing steps, and it does that better over more beats.

I considered handling this inside the run search, by letting the search step over a group of unsteady intervals. That does not fit well, because the numbering loop assumes that each interval in the run joins two consecutive beats, and the fit reads its times from a contiguous range. Both would need to know which beats were skipped. It is simpler to remove the stray beats first and compute the intervals again from what is left. The run search, the numbering and the fit then keep their logic and simply work on the filtered list.

The rule for a stray beat has to be conservative. From each kept beat I look ahead only while the intervals are unsteady, and I stop at the first steady one. Among the beats reached, I accept one whose distance from the kept beat is within kSteadyTolerance of one median, and everything between the two is dropped. If no such beat exists, the next beat is kept as it is. Every dropped beat therefore has unsteady intervals on both sides, so no interval that is steady today can disappear. Existing runs can only stay as they are or grow.

When several beats qualify, I take the one nearest to one median away, not the first. Suppose the median is 0.5 and the pieces are 0.2, 0.24 and 0.06. The second piece ends at 0.44, which is already inside the tolerance, but stopping there would leave the 0.06 behind as an unsteady interval that breaks the run. The third piece ends at exactly 0.5 and is the better choice. The same look-ahead also handles two or more extra beats inside one steady beat. It can stop as soon as the distance passes one median by more than the best offset so far, because later beats are only further away.

I only accept a total of one beat, not of two. Two unsteady intervals that add up to two medians, such as 0.35 and 0.65 with a median of 0.5, suggest a displaced beat and not an extra one. That is a separate question, and such a list should keep its current result. An extra beat very close to a real one can also leave one interval steady, and I leave that alone too, since dropping either beat there would touch a steady interval.

The median still has to come from the original intervals, because it is needed to recognise a stray beat. A few short pieces do not move it away from the real period, but a list with very many extra beats could. I do not compute it a second time after the filtering. A second median could shift the tolerance band, and intervals that are steady today might then fail the check, which would undo the guarantee about existing runs.

For a list without stray beats, the filtered list equals the input, the intervals come from the same subtractions, and the result is identical. For lists with them, callers can see a number where they got NaN, or a slightly different tempo. The benchmark and the beat analysis tool both use the value directly, so their figures for such lists may move, which is the purpose of the change. The comment about beat numbers also has to mention the extra beats, since numbering now passes over them.

A test should pin down the five-beat list giving 120, and the six-beat list giving about 118.58. It should also cover two extra beats inside one steady beat, and the 0.2, 0.24, 0.06 split inside a long enough steady list to keep the median at 0.5. A last case should have a lasting phase jump, for example one interval of 0.3 among intervals of 0.5. That interval has no neighbour that completes it to one beat, so the run must still end there.

@@ -7,6 +7,15 @@
 namespace apm {
 namespace {
 
+// The times between neighbouring beats.
+std::vector<double> Intervals(const std::vector<double>& times) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) {
+    intervals.push_back(times[i] - times[i - 1]);
+  }
+  return intervals;
+}
+
 // Beats spanned by an interval: 1 or 2 when steady, 0 otherwise.
 int BeatsSpanned(double interval, double median) {
   for (int beats = 1; beats <= 2; ++beats) {
@@ -15,6 +24,36 @@
     }
   }
   return 0;
+}
+
+// Index of the beat to keep after times[from]: the next one, unless stray
+// beats split a steady beat into unsteady intervals. Then it is the beat
+// beyond them that lies nearest to one median away.
+size_t NextBeat(const std::vector<double>& times, size_t from, double median) {
+  size_t next = from + 1;
+  double best_off = kSteadyTolerance * median;
+  for (size_t i = from + 1; i < times.size(); ++i) {
+    if (BeatsSpanned(times[i] - times[i - 1], median) > 0) break;
+    const double off = times[i] - times[from] - median;
+    if (off > best_off) break;
+    if (std::fabs(off) <= best_off) {
+      next = i;
+      best_off = std::fabs(off);
+    }
+  }
+  return next;
+}
+
+// The beat times less the stray ones. Both ends of a steady interval stay.
+std::vector<double> WithoutStrays(const std::vector<double>& times,
+                                  double median) {
+  std::vector<double> kept = {times[0]};
+  size_t i = 0;
+  while (i + 1 < times.size()) {
+    i = NextBeat(times, i, median);
+    kept.push_back(times[i]);
+  }
+  return kept;
 }
 
 struct Line {
@@ -50,17 +89,17 @@
   const double unknown = std::numeric_limits<double>::quiet_NaN();
   const size_t n = beat_times.size();
   if (n < 3) return unknown;
-  std::vector<double> intervals(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    intervals[i] = beat_times[i + 1] - beat_times[i];
-  }
-  std::vector<double> sorted = intervals;
+  std::vector<double> sorted = Intervals(beat_times);
   const auto middle = sorted.begin() + sorted.size() / 2;
   std::nth_element(sorted.begin(), middle, sorted.end());
   const double median = *middle;
   if (!(median > 0)) return unknown;
 
-  // The longest run of steady intervals, as a range of beats.
+  // A stray beat would end the run it falls in, so the strays go first.
+  const std::vector<double> kept = WithoutStrays(beat_times, median);
+  const std::vector<double> intervals = Intervals(kept);
+
+  // The longest run of steady intervals, as a range of the kept beats.
   size_t best_first = 0, best_count = 0, first = 0;
   for (size_t i = 0; i <= intervals.size(); ++i) {
     if (i < intervals.size() && BeatsSpanned(intervals[i], median) > 0) continue;
@@ -72,13 +111,14 @@
   }
   if (best_count < 2) return unknown;
 
-  // Beat numbers count the missed beats, so a gap does not bend the line.
+  // Beat numbers count the missed beats and pass over the stray ones, so
+  // neither bends the line.
   std::vector<double> number(best_count + 1, 0.0);
   for (size_t k = 1; k <= best_count; ++k) {
     number[k] = number[k - 1] +
                 BeatsSpanned(intervals[best_first + k - 1], median);
   }
-  const double* times = beat_times.data() + best_first;
+  const double* times = kept.data() + best_first;
   // A tracker settling on its period drifts off the line of the locked
   // beats: the end further off goes until both ends fit.
   size_t lo = 0, hi = best_count;
